The reference evaluator for per-node metric expressions reads an attribute's mean, variance and stddev from the belief graph by name only. `BeliefGraph` also answers these three queries through an `AttrRef`, and it promises exactly the same answers. The reference never holds the graph to that promise, so a difference between the two reads goes unremarked, or looks like a fault in expression evaluation. When the two reads disagree for an attribute used by E, variance, stddev, quantile, ci_lo or ci_hi, the reference should fail with an internal error giving both answers. Agreeing reads must give today's results and errors.

The reference context answers E, variance and stddev by calling `graph.expectation`, `graph.variance` or `graph.stddev` with the attribute's name as a `std::string_view`. `quantile` and `credible_bound` do the same with `g.expectation` and `g.stddev` before handing the two numbers to the normal helpers. In each case whatever the graph returns is taken as the truth. Nothing compares that number with anything else.

`BeliefGraph` offers a second way to ask the same three questions. `attr_ref` finds the name's symbol once, and overloads of `expectation`, `variance` and `stddev` accept the resulting `AttrRef`. The header states that these reads answer exactly as the reads by name do. The engine resolves each expression once and the tests hold it to this reference, so the engine probably relies on the `AttrRef` overloads when it reads one attribute of many nodes. The reference is therefore a natural place to check the promise.

The cost of not checking is mostly one of diagnosis. Suppose the two reads give different means for some node. If the engine uses the `AttrRef` read, a comparison test shows two different numbers, and the first suspicion falls on the resolver or on the arithmetic. If the engine uses the read by name on some path, both sides agree and the difference is not noticed at all. An error that names the query, the attribute and both answers points straight at the graph.

I want one helper, `checked_read`, that asks a query both ways and returns the answer by name when the two agree. The three queries differ only in which pair of member functions they call, so a small struct, `TwoWayQuery`, holds the query's name and the two member function pointers. Three constants cover expectation, variance and stddev. The alternative is three nearly identical functions, or a switch inside the helper, and either would repeat the comparison or the choice of accessor. With pointers of a declared type, the compiler picks the right overload for each constant.

Agreement needs a careful definition, because an answer is an `ExecResult<double>` and not just a number. If one read succeeds and the other fails, they disagree. If both fail, their errors must be equal, which `ExecError` supports through its defaulted `operator==`. If both succeed, the values must compare equal, with two NaN values counting as the same answer. Without that last rule, a belief whose mean is NaN would be reported as a disagreement even though both reads return it. Zero and negative zero compare equal, which I accept.

It is tempting to write the helper with two uses of `NIVOREL_ASSIGN_OR_RETURN` and then compare the doubles. That would be wrong in one direction. If the read by name succeeded and the `AttrRef` read failed, the macro would pass on the second read's error as though it were the reference's own answer. An engine that reads through `AttrRef` would then report the same error, and a mismatch that is caught today would pass. Keeping both results and comparing them whole avoids this, because such a case becomes an internal error.

The disagreement is reported as an `Internal` error built with `ExecError::internal`. It is not a validation failure, since the expression is fine and the graph is at fault. The existing message constants live in another header and none of them fits, so the text is assembled in the helper. Numbers go through `std::to_chars`, which prints the shortest text that reads back as the same double. `std::to_string` prints six decimals, so two means that differ only in their last bits would look identical in the very message meant to tell them apart.

Take an attribute `x` with mean 10 and stddev 2, where the two reads agree. `E(node.x)` gives 10 now and still gives 10, because `checked_read` returns the answer by name. `quantile(node.x, 0.975)` still gives about 13.92, since the same mean and stddev reach `normal_quantile`. Now suppose the `AttrRef` read returned 12 for the mean instead. Today `E(node.x)` still returns 10. Afterwards it fails with the internal error "expectation of 'x' reads 10 by name but 12 by AttrRef".

The order in which things fail has to stay put. In `quantile` and `credible_bound` the attribute is extracted first, then the mean is read, then the stddev, and I keep that sequence with `checked_read` in place of each direct call. A node without the attribute fails the mean read in both forms with the same error, as the graph promises, and that error comes back unchanged. Argument checks in `moment_attr` and `node_attr` are untouched, so their messages keep their precedence.

`effective_n` is the odd one out. It reads `g.precision`, and the graph declares no `AttrRef` overload for that query, so there is no second answer to compare. I leave its return as it is and say why in a comment. Otherwise a later reader would wonder whether it had been forgotten. The introductory comment of the context also gains a sentence about the two reads, because the agreement check is now part of what this reference does.

The extra work is one symbol lookup and one more read per moment. That is acceptable here, since this is the reference evaluator for tests and not the engine's own path. Both reads take the graph as const, and the `AttrRef` is used immediately, so its rule of being valid only while the graph is unchanged is respected. The signature of `eval_function` does not change either.

The existing comparisons between the engine and the reference should exercise the new check wherever they use these functions. The graphs most worth covering have attribute changes still pending in the log, and a node that lacks an attribute which other nodes have, because a symbol lookup has most room to go wrong there. A NaN mean is worth pinning down too, to show that it comes through as NaN. A real disagreement cannot be produced through the graph's public interface as long as its promise holds, so the error text itself probably stays untested.

@@ -1,8 +1,13 @@
 // The reference context of per-node metric expressions. Every function
 // reads the context's node; argument checks run in a fixed order and the
-// first failing one is reported.
+// first failing one is reported. An attribute's mean, variance and stddev
+// are read from the graph both by name and by AttrRef; the answers must agree.
+#include <charconv>
+#include <cmath>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/engine/expr_utils/normal.hpp"
 #include "core/engine/graph/belief_graph.hpp"
@@ -68,6 +73,47 @@
   return std::string_view(f->field);
 }
 
+// One attribute query of the graph in its two forms. The graph promises that both answer alike.
+struct TwoWayQuery {
+  std::string_view name;
+  ExecResult<double> (BeliefGraph::*by_name)(NodeId, std::string_view) const;
+  ExecResult<double> (BeliefGraph::*by_ref)(NodeId, const BeliefGraph::AttrRef&) const;
+};
+
+constexpr TwoWayQuery kReadExpectation{"expectation", &BeliefGraph::expectation, &BeliefGraph::expectation};
+constexpr TwoWayQuery kReadVariance{"variance", &BeliefGraph::variance, &BeliefGraph::variance};
+constexpr TwoWayQuery kReadStddev{"stddev", &BeliefGraph::stddev, &BeliefGraph::stddev};
+
+// Equal values (two NaNs count as equal), or equal errors.
+bool same_answer(const ExecResult<double>& a, const ExecResult<double>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a.has_value()) return a.error() == b.error();
+  return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// An answer as the disagreement message shows it. A number is printed with enough digits to tell
+// it from every other double.
+std::string shown(const ExecResult<double>& answer) {
+  if (!answer.has_value()) return "the error '" + answer.error().message + "'";
+  char digits[32];
+  const auto printed = std::to_chars(digits, digits + sizeof(digits), *answer);
+  return std::string(digits, printed.ptr);
+}
+
+// The query's answer by name, once the read by AttrRef has given the same one. A disagreement is
+// the graph's fault, not the expression's, so it is an internal error.
+ExecResult<double> checked_read(const BeliefGraph& g, NodeId node, std::string_view attr,
+                                const TwoWayQuery& query) {
+  ExecResult<double> by_name = (g.*query.by_name)(node, attr);
+  const ExecResult<double> by_ref = (g.*query.by_ref)(node, g.attr_ref(attr));
+  if (same_answer(by_name, by_ref)) return by_name;
+  std::string text(query.name);
+  text += " of '";
+  text += attr;
+  text += "' reads " + shown(by_name) + " by name but " + shown(by_ref) + " by AttrRef";
+  return std::unexpected<errors::ExecError>(errors::ExecError::internal(std::move(text)));
+}
+
 ExecResult<double> effective_n(const BeliefGraph& g, NodeId node, PositionalArgs positional) {
   // The count is checked before the argument's shape, so effective_n(x, y) fails on arity.
   if (positional.size() != 1) {
@@ -76,6 +122,7 @@
   NIVOREL_ASSIGN_OR_RETURN(std::string_view attr,
                            node_attr(positional[0], {msg::kEffectiveNRequiresField, msg::kEffectiveNRequiresNodeAttr}));
   // The context's node is read. The argument had to be `node.attr`, so it names that same node.
+  // The graph has no precision query by AttrRef, so there is no second answer to compare.
   return g.precision(node, attr);
 }
 
@@ -91,8 +138,8 @@
   }
   NIVOREL_ASSIGN_OR_RETURN(std::string_view attr,
                            node_attr(positional[0], {msg::kQuantileField, msg::kQuantileNodeAttr}));
-  NIVOREL_ASSIGN_OR_RETURN(double mean, g.expectation(node, attr));
-  NIVOREL_ASSIGN_OR_RETURN(double sd, g.stddev(node, attr));
+  NIVOREL_ASSIGN_OR_RETURN(double mean, checked_read(g, node, attr, kReadExpectation));
+  NIVOREL_ASSIGN_OR_RETURN(double sd, checked_read(g, node, attr, kReadStddev));
   // For example, mean 10, sd 2 and p 0.975 give about 10 + 2 * 1.96 = 13.92.
   return engine::expr_utils::normal_quantile(mean, sd, p->value);
 }
@@ -105,8 +152,8 @@
   if (p == nullptr) return errors::fail(errors::Validation, msg::kCiNumericP);
   if (p->value <= 0.0 || p->value >= 1.0) return errors::fail(errors::Validation, msg::kCiPRange);
   NIVOREL_ASSIGN_OR_RETURN(std::string_view attr, node_attr(positional[0], {msg::kCiField, msg::kCiNodeAttr}));
-  NIVOREL_ASSIGN_OR_RETURN(double mean, g.expectation(node, attr));
-  NIVOREL_ASSIGN_OR_RETURN(double sd, g.stddev(node, attr));
+  NIVOREL_ASSIGN_OR_RETURN(double mean, checked_read(g, node, attr, kReadExpectation));
+  NIVOREL_ASSIGN_OR_RETURN(double sd, checked_read(g, node, attr, kReadStddev));
   // For example, p 0.95 with mean 0 and sd 1 uses inv_norm_cdf(0.975) ≈ 1.96, which gives -1.96
   // for the lower bound and 1.96 for the upper.
   return engine::expr_utils::normal_interval_bound(mean, sd, p->value, upper);
@@ -165,10 +212,10 @@
     case BuiltinId::Variance:
     case BuiltinId::Stddev: {
       NIVOREL_ASSIGN_OR_RETURN(std::string_view attr, moment_attr(*fn, positional, args));
-      // E, variance and stddev share the argument checks; only the graph accessor differs.
-      if (id == BuiltinId::E) return graph.expectation(node_, attr);
-      if (id == BuiltinId::Variance) return graph.variance(node_, attr);
-      return graph.stddev(node_, attr);
+      // E, variance and stddev share the argument checks; only the graph query differs.
+      if (id == BuiltinId::E) return checked_read(graph, node_, attr, kReadExpectation);
+      if (id == BuiltinId::Variance) return checked_read(graph, node_, attr, kReadVariance);
+      return checked_read(graph, node_, attr, kReadStddev);
     }
     case BuiltinId::EffectiveN:
       return effective_n(graph, node_, positional);
